The two reference evaluators in the spline tests, the Bernstein sum and the basis recursion sum, each spell out the same per-coordinate weighted accumulation. State that arithmetic once so the references cannot drift apart, and keep every computed value exactly as it is, because one comparison is exact.

Bezier and RecursiveSum both compute a weighted sum of control points. Each one starts from a default ge::Point2d, loops over the points, and adds weight times x to x and weight times y to y. Only the source of the weight differs: Bezier takes it from the Bernstein array b, while RecursiveSum gets it from RecursiveBasis. The duplicated pair of statements is small, but it is a place where a slip such as reading x in the y line could enter one reference and not the other, and these functions are what the tests trust.

I want one small function, AddWeighted, that adds a weighted point to a running sum, with both loops calling it. It goes above Bezier, because that is the first function to need it. In RecursiveSum the local n then has no purpose left, so the basis value can be passed directly. I could instead write the accumulation with Point2d's += and a scaled asVector(), but that would bring the geometry library's operators into references that are meant to be simple enough to check by eye. A shared function for the whole sum would force RecursiveSum to collect its weights in a container first, which is more code than it saves.

The constraint that matters is exactness. The comment in RecursiveSum says that the terms are added in point order and that the result is compared exactly. I therefore keep the loop order, the zero starting point and the form of each expression, with the weight as the left factor and the product added to the existing coordinate.

For the points (0, 0), (1, 3), (4, -2), (6, 1) at t = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125, and Bezier gives (2.625, 0.5) both before and after. In RecursiveSum, a basis value of 0.5 on the point (1, 4) adds 0.5 to x and 2 to y in both forms. No new case is needed, since the tests that use these two references already exercise the shared arithmetic.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// Adds weight·p to sum. Both references below build their points from this one step, written out
+// per coordinate so that it stays easy to verify by eye.
+void AddWeighted(ge::Point2d& sum, double weight, ge::Point2d p) {
+    sum.x += weight * p.x;
+    sum.y += weight * p.y;
+}
+
 ge::Point2d Bezier(const std::array<ge::Point2d, 4>& p, double t) {
     const double s = 1 - t;
     const double b[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
     ge::Point2d point;
-    for (int i = 0; i < 4; ++i) {
-        point.x += b[i] * p[i].x;
-        point.y += b[i] * p[i].y;
-    }
+    for (int i = 0; i < 4; ++i) AddWeighted(point, b[i], p[i]);
     return point;
 }
 
@@ -138,11 +142,8 @@
     // Adds the terms in point order. Floating-point sums depend on the order, and the test
     // compares the result exactly.
     ge::Point2d sum;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double n = RecursiveBasis(static_cast<int>(i), degree + 1, u, knots);
-        sum.x += n * points[i].x;
-        sum.y += n * points[i].y;
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        AddWeighted(sum, RecursiveBasis(static_cast<int>(i), degree + 1, u, knots), points[i]);
     return sum;
 }
 
